The publisher tests exercise how a launcher ends only in part. Destroying the runner, `stop_all`, repeated stops and the stale cleanup beside a live publisher have no case here, and nothing confirms that a stop with an unknown id stays silent. Several existing checks look at a single member of the stopped payload, so a wrong code, signal or time could slip through. Please cover these ways of ending, including a late stop for a publisher that has already ended, and hold the stopped reports they touch to their full content. Every existing check must stay.

The page learns that a publisher has ended through `native-whip-publisher-stopped`, so that event deserves the strictest checks in these tests. At the moment the checks are uneven. The second-start test looks at the id, the code and the signal, but not at the time. The parameterised stop test looks at the id alone, the polite half of the graceful test looks at the code alone, and the stubborn half looks at the signal alone.

The waiting is loose as well. `is_stopped` matches the stop of any publisher, and its comment leaves the id to the test. In the second-start test two publishers exist in one fixture, so `wait_for(is_stopped)` would be satisfied by the wrong one. The later id check would catch that, but a wait for the right publisher states the intention directly and fails at the right line.

The larger gap is in the ways of ending. `PublisherRunner` offers `stop`, `stop_all` and `shut_down`, and its header promises that publishers are also stopped when the object goes away. The present shutdown test covers one of these routes: it checks that the process is gone and that one stopped event is in the log. It does not check which publisher the event names or how the launcher ended. Destruction and `stop_all` deserve the same treatment, since a launcher left behind would keep capturing the screen.

I want one table of endings with one body of checks, rather than a separate test for each route. The promise is identical for all of them: the process is gone on return, the child table is empty, and exactly one report arrives with a null code and SIGTERM. The stop test already uses this shape, with a struct, a `PrintTo` and a name for each case. A function pointer is enough for the action, because none of the lambdas captures anything.

The shutdown test then becomes the `ShutDown` row of that table. It has one check that the others cannot all share: it reads the log without waiting, because the event must be there by the time `shut_down` returns. I keep it through a `reported_on_return` flag, which is also set for destruction and for `stop_all` followed by `shut_down`. The supervisor's header says that its shutdown gives stopped children a bounded time to be reported and that no event is sent afterwards, so a report that is missing on return would never come. The plain stops have no such guarantee, so for them the test waits first.

Repeated calls are where a duplicate report would most plausibly appear, so two rows call `stop` or `stop_all` twice. The supervisor's `stop` answers false for a child that is no longer in the table, and its class comment says each end is reported exactly once. The second call should therefore have no effect. To see that, the test has to linger after the first event. The second-start test already does this with a literal 500 ms pause, and I give that duration a name so that the new cases share it.

A related case is a launcher that exits by itself and is stopped afterwards. With a script that runs `exit 3`, the first event carries code 3 and a null signal. The test then calls `stop` with the id, `stop` with null and finally `shut_down`, and still expects that single event. If one of these calls reported the publisher a second time, the size check would read 2 instead of 1.

The late stop belongs in the second-start test, because the situation already exists there. The first publisher has been replaced, and a page may still hold its id. Calling `stop` with `first_id` must leave the second launcher running. The check that only one stopped event exists then covers the late stop as well, and the table size check that follows confirms that the successor keeps its entry.

For the cleanup I need a launcher that the cleanup could really mistake for a leftover. According to the header, the cleanup goes by user, launcher name, marker and WHIP sink. A script that runs `exec sleep` takes on the name of `sleep`, so it would probably be spared even if the runner forgot to pass its live process ids. A shell loop without `exec` keeps the script's name and makes the test meaningful. The loop's short-lived `sleep` children do not matter, because the checks concern only the pid in the table. I pause before looking, so that a launcher killed by mistake has time to be noticed.

I also considered planting a genuine leftover process and expecting the cleanup to end it. That would depend on details of how `/proc` is matched, which belong with the tests of the cleanup itself. Here the runner's own duty is to name its live launchers, and one surviving publisher pins that down.

For the payload I add a small builder to the fixture that takes the id, the code and the signal and fills in the time from the fake clock. Comparing the whole object also catches an extra member. For the `UnknownId` row, `1-999`, the present test checks that the process is alive and the table holds 1 entry, but it says nothing about events. With the new branch it also requires 0 stopped events after the pause, so a false report for a running publisher would fail.

The stubborn launcher shows the gain from comparing whole payloads. Suppose its stop reported signal SIGKILL together with code 0. The present check compares only the signal and passes. The new check expects a null code beside SIGKILL and fails. In the polite half, a report with code 0 and a stray SIGTERM passes today, and it fails once the signal has to be null. `FakeClock` stands still until a test assigns a new value, so comparing `at` exactly is safe.

The wait itself can match on the id because `EventLog::wait_for` takes any predicate and also counts events that arrived before the call. A stop that is reported early is therefore not missed. I keep `is_stopped` and build on it, since it remains adequate where a fixture has a single publisher. Inside the predicate the payload is const, so I read the id with `at`, which throws on a missing key, whereas `operator[]` would be undefined there.

The cost is some running time, because each row of the endings table, like the silent-stop branch, the late-exit test and the cleanup test, spends half a second making sure that nothing more arrives. I accept that, since the absence of an event can only be observed by waiting, and the second-start test already pays the same price. None of this needs anything new from the runner: each expectation rests on its header, on the supervisor's header or on what the existing tests already establish.

@@ -27,8 +27,12 @@
                        {"includeAudio", false},
                        {"whip", {{"url", "https://media.example/whip"}, {"streamKey", "secret-key-42"}}}};
 
-// Matches the stop of any publisher, since the payload is ignored; a test with more than one
-// publisher has to check the id itself.
+// Covers a poll or two of a launcher's end, so a repeated or unwanted stopped event would be in the
+// log once it has passed.
+constexpr auto kSettleTime = 500ms;
+
+// Matches the stop of any publisher, since the payload is ignored; a test that cares whose stop it
+// is uses the fixture's wait_until_stopped.
 bool is_stopped(const std::string& event, const Json&) { return event == "native-whip-publisher-stopped"; }
 
 // A Linux publisher over a fake launcher script, real processes and a
@@ -91,6 +95,18 @@
         return out;
     }
 
+    // Waits for the end of this very publisher; another one's stopped event does not count.
+    bool wait_until_stopped(const std::string& id) {
+        return windows.log.wait_for([&](const std::string& event, const Json& payload) {
+            return is_stopped(event, payload) && payload.at("publisherId") == id;
+        });
+    }
+    // The complete stopped event, for comparing whole objects. A launcher has either an exit code
+    // or a signal, and the other one is null.
+    Json stopped_payload(const std::string& id, const Json& exit_code, const Json& end_signal) {
+        return Json({{"publisherId", id}, {"code", exit_code}, {"signal", end_signal}, {"at", clock.now}});
+    }
+
     TempDir temp;
     fs::path launcher;
     MapEnvironment environment;
@@ -165,16 +181,16 @@
     const std::string first_id = first["publisherId"], second_id = second["publisherId"];
     EXPECT_TRUE(first_id.ends_with("-1"));
     EXPECT_TRUE(second_id.ends_with("-2"));
-    ASSERT_TRUE(fixture.windows.log.wait_for(is_stopped));
-    std::this_thread::sleep_for(500ms);  // a second stopped event would arrive within a poll or two
+    // A late stop for the ended publisher must neither touch its successor nor add a report.
+    fixture.runner->stop(Json(first_id));
+    EXPECT_TRUE(process_alive(fixture.pid_of(second_id)));
+    ASSERT_TRUE(fixture.wait_until_stopped(first_id));
+    std::this_thread::sleep_for(kSettleTime);
     auto stopped = fixture.windows.log.named("native-whip-publisher-stopped");
     ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_EQ(stopped[0]["publisherId"], first_id);
-    // Ended by the stop's request, not exited: there is no exit code to report.
-    EXPECT_EQ(stopped[0]["code"], nullptr);
-    // The sleeping launcher has no handler for SIGTERM, so the signal itself ends it and no
-    // SIGKILL is needed.
-    EXPECT_EQ(stopped[0]["signal"], SIGTERM);
+    // Ended by the stop's request, not exited: there is no exit code to report. The sleeping
+    // launcher has no handler for SIGTERM, so the signal itself ends it and no SIGKILL is needed.
+    EXPECT_EQ(stopped[0], fixture.stopped_payload(first_id, nullptr, SIGTERM));
     EXPECT_EQ(fixture.table_size(), 1u);
 }
 
@@ -205,8 +221,12 @@
     EXPECT_EQ(process_alive(pid), !c.stops);
     EXPECT_EQ(fixture.table_size(), c.stops ? 0u : 1u);
     if (c.stops) {
-        ASSERT_TRUE(fixture.windows.log.wait_for(is_stopped));
-        EXPECT_EQ(fixture.windows.log.named("native-whip-publisher-stopped")[0]["publisherId"], id);
+        ASSERT_TRUE(fixture.wait_until_stopped(id));
+        EXPECT_EQ(fixture.windows.log.named("native-whip-publisher-stopped")[0],
+                  fixture.stopped_payload(id, nullptr, SIGTERM));
+    } else {
+        std::this_thread::sleep_for(kSettleTime);
+        EXPECT_EQ(fixture.windows.log.named("native-whip-publisher-stopped").size(), 0u);
     }
 }
 
@@ -331,15 +351,88 @@
     EXPECT_TRUE(fixture.runner->start(kOptions)["publisherId"].get<std::string>().ends_with("-2"));
 }
 
-TEST(ScreensharePublisherRunner, ShutDownLeavesNoLauncherBehind) {
-    PublisherFixture fixture(kRunsUntilKilled);
-    const int pid = fixture.pid_of(fixture.runner->start(kOptions)["publisherId"]);
+TEST(ScreensharePublisherRunner, ALauncherThatEndedByItselfIsNotReportedAgain) {
+    PublisherFixture fixture("exit 3\n");
+    const std::string id = fixture.runner->start(kOptions)["publisherId"];
+    ASSERT_TRUE(fixture.wait_until_stopped(id));
+    fixture.runner->stop(Json(id));
+    fixture.runner->stop(nullptr);
+    std::this_thread::sleep_for(kSettleTime);
     fixture.runner->shut_down();
+    auto stopped = fixture.windows.log.named("native-whip-publisher-stopped");
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0], fixture.stopped_payload(id, 3, nullptr));
+}
+
+TEST(ScreensharePublisherRunner, CleaningUpSparesTheRunningPublisher) {
+    // Without exec the process keeps the launcher's name, which is one of the things the cleanup
+    // looks for; a plain sleep could be spared for the wrong reason.
+    PublisherFixture fixture("while :; do sleep 0.05; done\n");
+    const std::string id = fixture.runner->start(kOptions)["publisherId"];
+    const int pid = fixture.pid_of(id);
+    fixture.runner->clean_up_stale();
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_TRUE(process_alive(pid));
+    EXPECT_EQ(fixture.table_size(), 1u);
+    EXPECT_EQ(fixture.windows.log.named("native-whip-publisher-stopped").size(), 0u);
+}
+
+struct EndCase {
+    std::string name;  // part of the test's name, as in StopCase
+    void (*end)(PublisherFixture& fixture, const std::string& id);
+    // Whether the stopped event must be in the log as soon as `end` returns.
+    bool reported_on_return;
+};
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+const EndCase kEndCases[] = {
+    {"StopTwice",
+     [](PublisherFixture& fixture, const std::string& id) {
+         fixture.runner->stop(Json(id));
+         fixture.runner->stop(Json(id));
+     },
+     false},
+    {"StopAll", [](PublisherFixture& fixture, const std::string&) { fixture.runner->stop_all(); }, false},
+    {"StopAllTwice",
+     [](PublisherFixture& fixture, const std::string&) {
+         fixture.runner->stop_all();
+         fixture.runner->stop_all();
+     },
+     false},
+    {"StopAllThenShutDown",
+     [](PublisherFixture& fixture, const std::string&) {
+         fixture.runner->stop_all();
+         fixture.runner->shut_down();
+     },
+     true},
+    {"ShutDown", [](PublisherFixture& fixture, const std::string&) { fixture.runner->shut_down(); }, true},
+    {"Destruction", [](PublisherFixture& fixture, const std::string&) { fixture.runner.reset(); }, true},
+};
+
+class ScreensharePublisherEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ScreensharePublisherEnd, LeavesNoLauncherBehindAndReportsItOnce) {
+    const auto& c = GetParam();
+    PublisherFixture fixture(kRunsUntilKilled);
+    const std::string id = fixture.runner->start(kOptions)["publisherId"];
+    const int pid = fixture.pid_of(id);
+    ASSERT_TRUE(process_alive(pid));
+    c.end(fixture, id);
+
     EXPECT_FALSE(process_alive(pid));
-    // Unlike the tests of stop, this one does not wait: the stopped event must be in the log by
-    // the time shut_down returns.
-    EXPECT_EQ(fixture.windows.log.named("native-whip-publisher-stopped").size(), 1u);
-}
+    EXPECT_EQ(fixture.table_size(), 0u);
+    if (c.reported_on_return) {
+        EXPECT_EQ(fixture.windows.log.named("native-whip-publisher-stopped").size(), 1u);
+    }
+    ASSERT_TRUE(fixture.wait_until_stopped(id));
+    std::this_thread::sleep_for(kSettleTime);
+    auto stopped = fixture.windows.log.named("native-whip-publisher-stopped");
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0], fixture.stopped_payload(id, nullptr, SIGTERM));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScreensharePublisherEnd, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return info.param.name; });
 
 // A stop first asks the launcher to end, so that its WHIP sink can delete
 // the resource; one that does not end in time is killed. The stand-ins say
@@ -357,7 +450,7 @@
     auto stopped = polite.windows.log.named("native-whip-publisher-stopped");
     // Code 0 comes from the script's own exit in the trap; a launcher ended by the signal would
     // have a null code.
-    EXPECT_EQ(stopped[0]["code"], 0);
+    EXPECT_EQ(stopped[0], polite.stopped_payload(id, 0, nullptr));
     EXPECT_EQ(read_file(polite.launcher.string() + ".done"), "deleted\n");
 
     // An ignored signal stays ignored in the commands a shell starts, so neither the shell nor its
@@ -373,7 +466,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
     EXPECT_FALSE(process_alive(pid));
     ASSERT_TRUE(stubborn.windows.log.wait_for(is_stopped));
-    EXPECT_EQ(stubborn.windows.log.named("native-whip-publisher-stopped")[0]["signal"], SIGKILL);
+    EXPECT_EQ(stubborn.windows.log.named("native-whip-publisher-stopped")[0],
+              stubborn.stopped_payload(other, nullptr, SIGKILL));
 }
 
 // Linux names its own programs when nothing is found.
